Make saving settings hold up when the program or the machine stops in the middle. Today a save is reported as stored as soon as the new file has taken the old name, although a power cut can still undo that replacement. The same holds for an unreadable file that has just been moved out of the way. A save that is killed halfway also leaves its temporary file beside the settings for good. We want a successful save to mean that the replacement is on disk, and old leftovers to disappear once the settings have been read successfully. A temporary file that another running process may still be writing must stay.

The weak point is what happens around the rename in `store()`. The function puts the text in a temporary file next to the target, renames that file over the target and returns true at once. For other processes this is atomic, but a rename changes a directory, and the changed directory can stay in memory for a while after the call returns.

So `store()` can return true, the machine can lose power, and the next start can find the old settings under the name. Syncing the content of the temporary file, which probably happens before the rename, does not help with this, because the name belongs to the folder. The missing step is an `fsync` on the folder that holds the target.

The second weakness is the temporary file itself. Its name is the target's name plus `.tmp-` and six characters chosen by `mkostemp`. `store()` unlinks it when the rename fails, but a process that is killed before the rename runs no cleanup. The next save gets a fresh name, so the old file is neither reused nor removed, and each interrupted save can add one more.

For the first problem I want a small helper, `syncFolder`, that opens a folder, syncs it and returns 0 or the errno. Two cases count as success. One is a folder that may be written but not read, where `open` fails with EACCES. The other is a file system that answers `fsync` on a directory with EINVAL. Saves work in both places today, and turning them into permanent failures would take something from the user without making anything safer.

Any other error makes `store()` return false with the reason in `lastError_`. This is slightly odd, because the new text already stands under the target name at that point. Still, the storage contract has only success and failure, and `UserDefaults` reports a failed store once and tries again with the next write. Returning true would claim something that the disk has just refused to confirm. The temporary name no longer exists after the rename, so this exit has nothing to unlink.

`setAside()` needs the same sync, but must treat its result differently. Its purpose is to protect the user's unreadable text before a later save takes the name, so the move should reach the disk first. However, a false return means that the text stays where it is, and the domain is then never written. After a successful rename that would be untrue, so I ignore the sync error there and return true.

At present `setAside()` has two success exits that follow a completed rename, one after `renameat2` with RENAME_NOREPLACE and one after the plain `rename` used when the flag gives EINVAL. Rather than sync in both, I move the two attempts into `moveWithoutReplacing`, which returns 0 or an errno. A name that the fallback finds taken becomes EEXIST, which the loop already answers by trying the next name. With `standard.json.corrupt` already present, both the present and the new code therefore go on to `standard.json.corrupt.1`.

For the leftovers, the question is when to remove them. Doing it in `store()` would list the folder on every save, and saves can be frequent. `load()` is a better place, because the contract puts it before any `store()` on the same storage, so this storage has no temporary file of its own in use at that moment.

Within `load()` I do it only on the path that returns `StoredText::State::present`. If the settings file is absent or cannot be read, a leftover may be the only remaining copy of what the user had, and deleting it would be careless. Once the file has been read, the leftover belongs to a save that never took effect. `load()` does not judge whether the text is valid JSON, so "readable" here means only that the bytes could be read.

Another process may be saving the same domain while this one loads, so a matching name alone is not enough. I considered having the writer lock its temporary file, but there would still be a gap between creating and locking it, and older versions of the program would not take the lock at all. An age limit is simpler: only a file last modified more than 3600 seconds ago goes. A save should take far less than that. If the clock jumps and a live file is removed after all, the other process's rename fails and its `store()` returns false, while the settings file keeps its earlier text.

Take `standard.json` with a neighbour `standard.json.tmp-a1B2c3` that is two hours old. Today `load()` returns the text and the neighbour stays. With the change, the prefix `standard.json.tmp-` has 18 characters and the whole name has the expected 24, the file is regular, and 7200 is greater than 3600, so it is unlinked before the same text is returned. If the neighbour is ten minutes old, 600 is not greater than 3600 and it stays. `standard.json.corrupt` does not have the prefix and is not touched.

The settings file may be a symbolic link, and `store()` creates its temporary file beside the final target, not beside the link. The cleanup therefore has to go through `finalTarget` as well, otherwise it would search the wrong folder. The folder synced after a save is the target's for the same reason, while `setAside()` renames `file_` itself and so syncs the folder of `file_`. A path without a parent needs `.` as its folder, which `folderOf` supplies. Errors during the cleanup are ignored, since a stray file must not make readable settings fail to load.

The temporary name is now needed in two places, once to create the file and once to recognise it. I keep its two parts as constants so that `store()` and the cleanup cannot drift apart. The resulting template is still `.tmp-XXXXXX` after the target's name, so files left by earlier versions are recognised too.

Tests should set a leftover's modification time back with `fs::last_write_time` and check that `load()` removes it, that a fresh one stays, and that an old one stays when the settings file is missing. The symbolic link case deserves its own check with the leftover beside the target. The sync itself is hard to observe from a unit test, so I would only check that saving still succeeds in a folder without read permission. Each save now costs one more `fsync`, which the settings save benchmark will probably show. `UserDefaults` writes off the calling thread and coalesces, so only a caller that waits in `flush()` should notice it.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,12 +18,73 @@
 
 namespace {
 
+// A save writes to "<target>.tmp-" and six characters that mkostemp chooses.
+constexpr const char* kTempMark = ".tmp-";
+constexpr const char* kTempPattern = "XXXXXX";
+// Seconds after which a temporary file cannot belong to a save that is still running.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
 StoredText unreadable(std::string why) {
     return {StoredText::State::unreadable, std::move(why)};
 }
 
 std::string cannotRead(int error) {
     return std::string("cannot be read (") + std::strerror(error) + ")";
+}
+
+fs::path folderOf(const fs::path& file) {
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// Makes the renames done in `folder` outlast a power cut; returns 0 or the errno. A folder that
+// may not be read, or a file system that cannot sync folders, is no error: nothing more can be
+// done there.
+int syncFolder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno == EACCES ? 0 : errno;
+    }
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return error == EINVAL ? 0 : error;
+}
+
+// Returns 0 or the errno, which is EEXIST when `to` is taken.
+int moveWithoutReplacing(const fs::path& from, const fs::path& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    if (errno != EINVAL) {
+        return errno;
+    }
+    // A file system without the no-replace flag: look first, then move.
+    std::error_code unknown;
+    if (fs::exists(fs::symlink_status(to, unknown))) {
+        return EEXIST;
+    }
+    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Removes the temporary files that interrupted saves of `target` left beside it. Young ones
+// stay: another process may be writing them now.
+void removeLeftovers(const fs::path& target) {
+    const std::string prefix = target.filename().string() + kTempMark;
+    const std::size_t length = prefix.size() + std::strlen(kTempPattern);
+    const std::time_t now = std::time(nullptr);
+    std::error_code failed;
+    for (fs::directory_iterator entry(folderOf(target), failed), end; !failed && entry != end;
+         entry.increment(failed)) {
+        const fs::path& path = entry->path();
+        const std::string name = path.filename().string();
+        if (name.size() != length || name.compare(0, prefix.size(), prefix) != 0) {
+            continue;
+        }
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+            now - info.st_mtime > kLeftoverAge) {
+            ::unlink(path.c_str());
+        }
+    }
 }
 
 // The file a save replaces: `file` itself, or the final target when it is a symbolic link.
@@ -75,6 +137,11 @@
     if (!text) {
         return unreadable(error == EFBIG ? tooLarge : cannotRead(error));
     }
+    // Only now that the settings are read: until then a leftover may be the only copy.
+    std::string ignored;
+    if (const auto target = finalTarget(file_, ignored)) {
+        removeLeftovers(*target);
+    }
     return {StoredText::State::present, std::move(*text)};
 }
 
@@ -83,20 +150,12 @@
     for (int n = 0; n < kMaxAsideCopies; ++n) {
         fs::path target = file_;
         target += n == 0 ? std::string(".corrupt") : ".corrupt." + std::to_string(n);
-        if (::renameat2(AT_FDCWD, file_.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+        const int error = moveWithoutReplacing(file_, target);
+        if (error == 0) {
+            // On disk before a save takes the old name. A failed sync is not reported: the text
+            // has moved, and false would say that it has not.
+            syncFolder(folderOf(file_));
             return true;
-        }
-        int error = errno;
-        if (error == EINVAL) {
-            // A file system without the no-replace flag: look first, then move.
-            std::error_code unknown;
-            if (fs::exists(fs::symlink_status(target, unknown))) {
-                continue;
-            }
-            if (::rename(file_.c_str(), target.c_str()) == 0) {
-                return true;
-            }
-            error = errno;
         }
         if (error == EEXIST) {
             continue;
@@ -117,7 +176,7 @@
     if (!target) {
         return false;
     }
-    std::string temp = target->string() + ".tmp-XXXXXX";
+    std::string temp = target->string() + kTempMark + kTempPattern;
     // Close-on-exec: a process started meanwhile on another thread must not inherit it.
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
@@ -149,9 +208,14 @@
         ::unlink(temp.c_str());
         return false;
     }
+    // The rename is on disk only once the folder is synced; before that a power cut can undo it.
     if (::rename(temp.c_str(), target->c_str()) != 0) {
         lastError_ = std::strerror(errno);
         ::unlink(temp.c_str());
+        return false;
+    }
+    if (const int unsynced = syncFolder(folderOf(*target)); unsynced != 0) {
+        lastError_ = std::strerror(unsynced);
         return false;
     }
     return true;
